The round-trip tests hold the grouped form of the output to much less than the plain form. The full set of entity kinds is given back in plain form only. The one grouped test compares just the start x and the curve group number of each line, so a line moved behind the others could lose its layer, colour or line type unnoticed. The line comparison also ignores the group number. Please check the grouped form with the same drawing of every kind, check that lines moved with their group keep their attributes, and make a changed group number count as a difference. The existing checks must stay.

The tests know two ways of writing a store back, the plain form and the grouped form, and the flag passed to GiveBack chooses between them. EveryKindComesBackWithItsAttributes reads kEveryKind, confirms that EntN is 17, and then calls GiveBack with false. The drawing that covers all the kinds therefore passes through the plain form alone. A kind that the grouped form dropped or wrote in the wrong order would not be caught by this test.

The grouped test has a different weakness. Its loop compares a pair of x1 and CrvNo with an expected pair, which proves that the lines arrive in the right groups, but says nothing about their attributes. That matters because the grouped form moves lines. S_EntAllp is declared to write the lines of each curve group after everything else, and the attribute commands write a line only when the value differs from the one written last. A line that moves behind the others therefore follows a different entity than it did in the input, and its own attributes have to be written again at the new position.

The third gap is in the Of overload for TJwwEntLine. Its tuple holds the drawn attributes and the four coordinates, and its comment admits that CrvNo is left out. Take a line from 0 0 to 1 0 with CrvNo 1 in the first store, and suppose it came back with CrvNo 0. Today both sides give the same tuple and EXPECT_EQ passes. With CrvNo in the tuple, the 1 and the 0 differ and the comparison fails. The comment has to change together with the tuple, since its present text would become false.

For the full drawing I prefer to turn the body of the existing test into a function that takes the grouped flag, and to call it from two tests. Copying the body would duplicate fifteen ExpectSameKind calls, and the copies could drift apart. A loop inside the one test would hide which form failed unless it added a trace. With two tests the failing form shows in the test name, and the present name stays for the plain form. The ASSERT macros remain valid, because the function returns void.

The reading-order comparison can be kept for the grouped form too. kEveryKind contains no "pl", so no line in it belongs to a curve group and the grouped form has nothing to move. EntNo should therefore agree entry by entry, just as it does for the plain form. Since the line comparison now includes CrvNo, the same run also shows that the grouped form does not place a plain line in a group by mistake. The line inside a dimension goes through the same overload, so its number is compared as well.

Moved lines need an input of their own, with attributes that change between the groups and the entities around them. I use a group of two lines in colour 3 with line type 2, then a circle in colour 4, a plain line in colour 6 and a second group in colour 5, with layers and layer groups changing as well. The four lines are read as indices 0, 1, 2 and 3. In the grouped form the plain line comes first, so the expected source indices are 2, 0, 1 and 3. If the first group were written without its colour line, it would come back in colour 6 from the plain line before it. The present pair of x1 and CrvNo would still be 0 and 1 and would pass, whereas the full tuple would differ in its colour.

The group numbers can be compared directly between the two stores. The two groups keep their relative order, so the reader should number them 1 and 2 both times, and the plain line stays at 0. I keep the attributes constant inside each group, because the aim is to pin down what happens when a group moves.

The existing grouped test stays as it is, because its literal pairs state the expected group numbers independently of the first store. The new test compares one store with the other, so it asserts that the first store holds four lines before it indexes them, and that the second holds as many. The circle is compared as well, since it is the entity the first group moves behind. All of this rests on the declared behaviour of S_EntAllp, so only the tests have to change.

@@ -43,9 +43,11 @@
 }
 auto LayerOnly(const TJwwEntAttr& a) { return std::make_tuple(a.LGrp, a.Lay); }
 
-// CrvNo is not in the tuple, so a line that lands in another curve group still compares equal
-// here. The grouped test compares CrvNo itself.
-auto Of(const TJwwEntLine& r) { return std::make_tuple(AllDrawn(r.att), r.x1, r.y1, r.x2, r.y2); }
+// CrvNo is in the tuple, so a line that lands in another curve group, or in none, compares
+// unequal. The numbers of two stores agree only while the groups keep their order.
+auto Of(const TJwwEntLine& r) {
+  return std::make_tuple(AllDrawn(r.att), r.CrvNo, r.x1, r.y1, r.x2, r.y2);
+}
 auto Of(const TJwwEntCircle& r) { return std::make_tuple(AllDrawn(r.att), r.cx, r.cy, r.cr); }
 auto Of(const TJwwEntArc& r) {
   return std::make_tuple(AllDrawn(r.att), r.cx, r.cy, r.cr, r.sa, r.ea, r.he, r.ka);
@@ -116,7 +118,8 @@
   second.OpenTempFile(file);
 }
 
-TEST(RoundTrip, EveryKindComesBackWithItsAttributes) {
+// Gives kEveryKind back in the plain or the grouped form and compares the two stores whole.
+void ExpectEveryKindBack(bool grouped) {
   TJGdata first;
   first.OpenTempFile(WriteTempFile(kEveryKind));
   // Eighteen lines of the input place something, but the count is 17: the line and the cs text
@@ -124,7 +127,7 @@
   // stores from passing as equal.
   ASSERT_EQ(first.EntN, 17);
   TJGdata second;
-  GiveBack(first, second, false);
+  GiveBack(first, second, grouped);
 
   // A new store has MojiCode false, so true here comes from reading the file that was written
   // back.
@@ -153,6 +156,12 @@
   ExpectSameKind("so", first.EntSldO, first.EntSldON, second.EntSldO, second.EntSldON);
   ExpectSameKind("sg", first.EntSldG, first.EntSldGN, second.EntSldG, second.EntSldGN);
 }
+
+TEST(RoundTrip, EveryKindComesBackWithItsAttributes) { ExpectEveryKindBack(false); }
+
+// kEveryKind holds no "pl", so the grouped form has no line to move: even the reading order must
+// come back as it was.
+TEST(RoundTrip, GroupedFormBringsEveryKindBackToo) { ExpectEveryKindBack(true); }
 
 TEST(RoundTrip, BlockNamesSurviveWhateverTheyHold) {
   const std::u16string names[] = {
@@ -201,4 +210,26 @@
   }
 }
 
+TEST(RoundTrip, GroupedFormKeepsTheAttributesOfMovedLines) {
+  TJGdata first;
+  // The attributes change around each group, so a line that moves behind the others comes back
+  // right only when its own attributes are written again where it now stands.
+  first.OpenTempFile(
+      WriteTempFile(u"lg1\nly2\nlc3\nlt2\npl\n0 0 1 0\n1 0 2 0\n#\n"
+                    u"lg4\nly5\nlc4\nlt1\nci 0 0 5\n"
+                    u"lc6\nlt3\n3 3 4 4\n"
+                    u"lg2\nlyA\nlc5\nlt4\npl\n5 5 6 6\n#\n"));
+  ASSERT_EQ(first.EntLineN, 4);
+  TJGdata second;
+  GiveBack(first, second, true);
+  ASSERT_EQ(second.EntLineN, first.EntLineN);
+  // Where each line of the second store stood in the first: the plain line comes ahead of the
+  // groups, which keep their order.
+  const int from[] = {2, 0, 1, 3};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Of(second.EntLine[k]), Of(first.EntLine[from[k]])) << "line " << k;
+  }
+  ExpectSameKind("circle", first.EntCirc, first.EntCircN, second.EntCirc, second.EntCircN);
+}
+
 }  // namespace
